Copy-on-write insert over committed pages is only partly pinned down by the insert tests. Replacing a value too large for its committed leaf has no case. The same-key test for a 5000-byte pair ignores the old value and the old page. The parent split test does not say which pages are released, and no test shows that a committed path is copied once and then edited in place within the same transaction. Please cover these four situations, naming the exact pages that wait on the freed list, so that a needless copy or a wrongly released page shows up directly.

Copy-on-write makes one promise about committed pages: an insert does not edit them, it writes replacements and records the old pages on the freed list until the commit. The tests check parts of this. The places I want to change stop before the question that matters most after such an insert, which is exactly which pages were given up.

The fixture's `expect_accounting` already checks that every allocated page is either reachable or on the freed list, exactly once, and that the list holds no uncommitted page. That is a balance check. It does not say which page was released or how many were. An insert that copies a page it could have left alone, and lists the old one, still balances. The tests therefore have to name the expected pages themselves.

The table of replacing inserts shows the first gap. It has a case with a 4020-byte value on an uncommitted page, which gives `SharedMemory` and one immediate free, and a case with a 100-byte value on a committed page, which gives `ReadOnly` and an entry on the freed list. The combination of a committed page and a 4020-byte value is missing. It should behave like the committed case for the old page even though the leaf also has to split: `ReadOnly`, zero immediate frees, and the old root once on the freed list. One more row in the table expresses this. The comment that speaks of "the committed case" then has to become plural, because two rows now put a page on the list.

The same-key test is the thinnest. After the commit it replaces 5000 bytes of `'v'` with 5000 bytes of `'w'` through `insert_ok`, which only looks for success and drops the returned guard. It then checks that the root is a `LEAF` and that the length is 1. With the present lines, a guard holding the wrong bytes passes, and so does an old page that is never listed. With the new lines, the guard must be `ReadOnly` and yield the 5000 `'v'` bytes, the freed list must hold the old root alone, and the page accounting must balance.

In the parent split test, the present lines count two kept children and run the accounting check. I add the identity of the released pages: the old root and the child that took the insert. I derive that child from the separators 10 and 20, not from the resulting tree, so that the expectation does not depend on the outcome it judges. For an insert of key 15, `c.insert <= 10` is false and `c.insert <= 20` is true, so the expected list is `root` and `b`. For key 25 it is `root` and `cc`.

The fourth situation needs a test of its own, because it takes two inserts in a row after a commit. Three values of 1500 bytes do not fit in one 4096-byte page, so the tree has a branch root. The first insert, key 25 with 10 bytes, reaches the rightmost leaf and has to replace that leaf and the root. This means two allocations, with both old pages on the freed list. The second insert, key 26, meets pages that belong to the running transaction, so it should allocate nothing and leave the list as it is.

For that second insert I also expect an `in_place` count of 1. The new root already names the new leaf with the pending checksum, so its slot does not need to be rewritten and only the leaf is checked out. If the root were checked out as well, the count would be 2. I reset the counters before each of the two inserts so that the numbers do not mix.

The order of the freed list is an implementation detail: a leaf may be recorded before or after its parent. Comparing against a fixed order would make the tests brittle. Checking only that a page is present would miss an extra entry. I therefore sort both sides and compare whole vectors in a small helper next to `page`. This also catches a page that is listed twice, which a comparison of sets would hide. The fixture sorts page numbers in the same way, so the ordering exists already.

I considered putting the exact list into the fixture's accounting check. That would force every tree test to state its released pages, including tests that do not care, and it would change a shared header. A local helper keeps the demand where the test is about insertion.

One thing to watch is the life of handles. A read-only guard may stay alive while the tree is read, so the same-key test can hold the old value during the accounting check. In the two-insert test, the handle on the old root is a temporary and the inserts drop their results, so nothing shares the pages that the second insert edits. No existing check is loosened, and the engine itself does not change.

@@ -20,6 +20,14 @@
 // Fetches page p with no hint and dereferences the result unchecked, so only pass pages the tree
 // currently holds.
 PageRef page(TreeFixture& fx, PageNumber p) { return *fx.mem->get_page_extended(p, PageHint::None); }
+
+// Expects the freed list to hold exactly the pages `expected`, each once, in any order.
+void expect_freed(TreeFixture& fx, std::vector<PageNumber> expected) {
+  auto freed = fx.freed_list();
+  std::sort(freed.begin(), freed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(freed, expected);
+}
 
 // ASSERT_TRUE inside a void helper returns from the helper only, not from the test. A failed
 // insert is reported with its error, but the calling test keeps running.
@@ -69,6 +77,7 @@
       {"rebuilt (and split) for lack of room, old page freed at once", false, 4020, EitherPageKind::SharedMemory, false,
        false, 1},
       {"rebuilt because the page is committed", true, 100, EitherPageKind::ReadOnly, false, true, 0},
+      {"split for lack of room on a committed page", true, 4020, EitherPageKind::ReadOnly, false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +108,7 @@
     EXPECT_EQ(fx.mem->counters().allocations == 0, c.old_page_kept);
     EXPECT_EQ(fx.mem->counters().frees, c.frees);
     const auto freed = fx.freed_list();
-    // Only the committed case puts anything on the freed list, and then exactly the old root,
+    // Only the committed cases put anything on the freed list, and then exactly the old root,
     // once.
     EXPECT_EQ(std::count(freed.begin(), freed.end(), old_root), c.old_page_on_freed_list ? 1 : 0);
     EXPECT_EQ(freed.size(), c.old_page_on_freed_list ? 1u : 0u);
@@ -167,6 +176,38 @@
   }
 }
 
+// The first insert after a commit replaces the committed pages on its path, leaf and root, and puts
+// them on the freed list. The copies belong to this transaction, so the next insert into the same
+// leaf edits it in place and releases nothing more.
+TEST(TreeInsert, CommittedPathIsCopiedOnceAndThenEditedInPlace) {
+  TreeFixture fx;
+  auto tree = fx.tree(kU64Bytes);
+  // Three 1500-byte values exceed one page, so the root is a branch.
+  for (std::uint64_t k = 0; k < 3; ++k) insert_ok(tree, u64_bytes(k * 10), Bytes(1500, 'x'));
+  fx.commit({&tree});
+  tree = fx.tree(kU64Bytes, tree.get_root());
+  const PageNumber old_root = tree.get_root()->root;
+  ASSERT_EQ(page(fx, old_root).memory()[0], BRANCH);
+  const BranchAccessor before(page(fx, old_root).memory(), 8);
+  const PageNumber old_leaf = *before.child_page(before.num_keys());
+
+  fx.mem->reset_counters();
+  insert_ok(tree, u64_bytes(25), Bytes(10, 'y'));  // into the last leaf, which has room
+  const PageNumber new_root = tree.get_root()->root;
+  EXPECT_NE(new_root, old_root);
+  EXPECT_EQ(fx.mem->counters().allocations, 2u) << "the new leaf and the new root";
+  expect_freed(fx, {old_root, old_leaf});
+
+  fx.mem->reset_counters();
+  insert_ok(tree, u64_bytes(26), Bytes(10, 'y'));
+  EXPECT_EQ(tree.get_root()->root, new_root);
+  EXPECT_EQ(fx.mem->counters().allocations, 0u);
+  EXPECT_EQ(fx.mem->counters().in_place, 1u) << "the leaf only: its slot in the root is already pending";
+  expect_freed(fx, {old_root, old_leaf});
+  EXPECT_EQ(scan(tree).size(), 5u);
+  fx.expect_accounting({&tree});
+}
+
 // A value no longer than the one it replaces fits in the old value's space. So even a leaf
 // spanning two pages, with a 6000-byte value, is rewritten in place with one checkout and no
 // allocation.
@@ -288,7 +329,14 @@
   insert_ok(tree, text_bytes("m"), Bytes(5000, 'v'));
   fx.commit({&tree});
   tree = fx.tree(kBytesBytes, tree.get_root());
-  insert_ok(tree, text_bytes("m"), Bytes(5000, 'w'));
+  const PageNumber old_root = tree.get_root()->root;
+  auto replaced = tree.insert(bv(text_bytes("m")), bv(Bytes(5000, 'w')));
+  ASSERT_TRUE(replaced.has_value() && replaced->has_value());
+  // The old leaf is committed: it stays readable through the guard and waits on the freed list.
+  EXPECT_EQ((*replaced)->kind(), EitherPageKind::ReadOnly);
+  EXPECT_EQ(to_bytes((*replaced)->bytes()), Bytes(5000, 'v'));
+  expect_freed(fx, {old_root});
+  fx.expect_accounting({&tree});
   EXPECT_EQ(page(fx, tree.get_root()->root).memory()[0], LEAF) << "replaced, no second leaf";
   EXPECT_EQ(tree.get_root()->length, 1u);
 }
@@ -365,6 +413,11 @@
     // The two children that did not split keep their pages. The split child's replacement and its
     // new sibling are both new pages.
     EXPECT_EQ(kept, 2u);
+    // Keys up to 10 go to A, keys up to 20 to B and greater ones to C. The child that took the
+    // insert and the old root are the committed pages it replaced, so the freed list holds both
+    // and nothing else.
+    const PageNumber split = c.insert <= 10 ? a : c.insert <= 20 ? b : cc;
+    expect_freed(fx, {root, split});
     fx.expect_accounting({&tree});
   }
 }
